The test driver parks a read even when it was cancelled before its cancel routine was installed. No later cancel is due for such a read, so it can stay held indefinitely. The driver should finish an already cancelled read with STATUS_CANCELLED instead of holding it, and a test should cover that ordering. This is the classic gap in cancellable queues, and this driver is meant to model one.

Hold marks the IRP pending, stores it in held, installs Cancel with IoSetCancelRoutine and returns STATUS_PENDING. It never looks at irp->Cancel. If IoCancelIrp runs before the routine is installed, there is no routine to call, so the cancel only sets the flag. Hold then parks an IRP whose cancel has already been and gone, and nothing completes it unless the driver does so for some other reason.

Take a read that is cancelled in the dispatch routine just before Hold. Today IoCancelIrp returns FALSE and irp->Cancel is TRUE, yet Hold still leaves held pointing at the IRP, with zero completions and the owner's status still STATUS_PENDING. With the check in place, held stays null, there is one completion, and the owner sees STATUS_CANCELLED. The cancel routine does not run in either case. For a read that nobody has cancelled, Hold still stores the IRP, installs the routine and returns STATUS_PENDING.

The check and the installation have to be one step with respect to IoCancelIrp. If Hold only read the flag first and then installed the routine, a cancel landing between the two would be missed again. I could instead install first, then read the flag and try to take the routine back. Without a lock, however, that reads the IRP after another thread may already have cancelled, completed and freed it. Holding the cancel spin lock across both steps avoids this. The cancel routine is entered with that lock held, so IoCancelIrp probably sets the flag and takes the routine under it as well. A cancel therefore comes either before the check, where Hold sees the flag, or after the release, where it finds the routine and a filled-in held.

In the cancelled branch the lock must be released before IoCompleteRequest, because the completion routine should not run under the cancel spin lock at DISPATCH_LEVEL. No cancel routine is set at that point, which matters because the verifier stops on an IRP that is completed with one still installed. Hold must still return STATUS_PENDING there, since the IRP has already been marked pending, and the real result travels in IoStatus. The opening comment says that every read is parked, so it needs to mention the new case.

The test should make the ordering deterministic instead of relying on threads, so it replaces the layer's handler with one that cancels the IRP and then calls Hold. It pins down that this early cancel returns FALSE, that nothing is held afterwards, that the cancel routine never runs, and that the owner gets one completion with STATUS_CANCELLED. It also calls CompleteHeld afterwards and expects it to refuse, with the completion count still at one, because a driver that later tries to finish its held read must not complete this one a second time.

@@ -1,6 +1,7 @@
 /*
- * Tests IRP cancellation on a one-device test stack whose only driver parks every read with a
- * cancel routine. Send builds the read and installs Owner::Done as its completion routine, so the
+ * Tests IRP cancellation on a one-device test stack whose only driver parks a read with a cancel
+ * routine, or completes it at once when it is already cancelled.
+ * Send builds the read and installs Owner::Done as its completion routine, so the
  * owner records each final status and counts completions. Queue keeps the held IRP and counts how
  * often its cancel routine runs. The tests check that a second cancel does nothing, that a cancel
  * after the driver took the routine away only marks the IRP, that a racing completion and cancel
@@ -40,10 +41,23 @@
   }
   NTSTATUS Hold(PIRP irp) {
     IoMarkIrpPending(irp);
+    // The lock makes the check and the installation one step for IoCancelIrp: a cancel either shows
+    // in irp->Cancel here or finds the routine afterwards.
+    KIRQL old;
+    IoAcquireCancelSpinLock(&old);
+    if (irp->Cancel) {
+      IoReleaseCancelSpinLock(old);
+      irp->IoStatus.Status = STATUS_CANCELLED;
+      irp->IoStatus.Information = 0;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      // Still pending to the caller: the IRP was marked so above.
+      return STATUS_PENDING;
+    }
     held = irp;
     // Set last, after the IRP is marked pending and stored in held, so a cancel that finds the
     // routine also finds held filled in.
     IoSetCancelRoutine(irp, Cancel);
+    IoReleaseCancelSpinLock(old);
     return STATUS_PENDING;
   }
   // The driver's own completion: only the side that takes the cancel routine away may finish the IRP.
@@ -117,6 +131,21 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(Cancel, AnIrpCancelledBeforeTheDriverHoldsItIsCompletedAtOnce) {
+  // The cancel arrives ahead of Hold, when there is no cancel routine to call yet.
+  stack.Set(0, [this](PDEVICE_OBJECT, PIRP irp) {
+    EXPECT_FALSE(IoCancelIrp(irp));
+    return queue.Hold(irp);
+  });
+  PIRP irp = Send();
+  EXPECT_EQ(queue.held.load(), nullptr);
+  EXPECT_EQ(queue.cancelRuns.load(), 0);
+  EXPECT_EQ(owner.status, STATUS_CANCELLED);
+  EXPECT_FALSE(queue.CompleteHeld(STATUS_SUCCESS));  // nothing is held: no second completion
+  EXPECT_EQ(owner.completions.load(), 1);
+  IoFreeIrp(irp);
+}
+
 TEST_F(Cancel, CancelAndCompletionRacingFinishTheIrpExactlyOnce) {
   // Repeated so that both orders of the two threads get a chance to happen; the counters are reset
   // because one fixture serves every round.
